The KESP transmit tests leave parts of the packet unpinned. In the mailbox headers they check, the kind and the port byte change together, so a header filled from the wrong key could still pass. Payload bytes in the variant cases are barely compared, an accepted queue is checked by one byte of its slot, and the refusal without a packet file is tried on port 4 alone.

Make the tests show which key drives the kind, port, DSP and core fields, compare the payload, cover queues at slot boundaries, and try the refusal on port 5 too.

The mailbox header is a small binary record that the receiver reads by position, so the most likely mistake in the code that fills it is a field taken from the wrong configuration key. The tests should catch exactly that, and at present they do so only partly. The example header is compared whole and carries the kind bytes 0x02, 0x0F, followed by 1, 3 and 6. The mailbox rows in the variants table all use port 4 and expect kind 0x0F01 with a port byte of 0.

Taken together, those expectations give two points: kind 0x0F01 with port byte 0, and kind 0x0F02 with port byte 1. The two values move in step. If the tool derived the kind from the port, or the port byte from the mailbox, both points could still come out right. The bytes 3 and 6 after the port byte have the same problem in a milder form, because the table expects nothing about them.

The remedy is to change one key at a time. I start from port 4, mailbox 0, DSP 2 and core 5, which should give the five bytes 0x01, 0x0F, 0, 2, 5 from header offset 4. Each further case changes a single key: port 5 should alter only the third of those bytes, to 1, and mailbox 1 should alter only the first, to 0x02. DSP 3 and core 6 should each alter only their own byte. DSP 2 and core 5 differ from each other and from the port byte, so a swap between those fields also shows.

To see the gain, suppose the kind came from the port instead of the mailbox. The present table rows with port 4 would still see 0x0F01, and the example header would probably still match, because its port byte is 1 and its kind is 0x0F02. With the new cases, port 5 and mailbox 0 would produce 0x02, 0x0F, 1, 2, 5 where 0x01, 0x0F, 1, 2, 5 is expected, and the trace would name the case "port 5".

I considered putting these combinations into the existing variants table. That table is about packet length, clipping and whether there is a mailbox packet at all, and every row would need two more columns that mean nothing for the plain rows. A separate test with its own five rows says what it is for, and its fixed 20-byte payload keeps the length at 36 throughout. The first four bytes are therefore 0x7F, 0x7E, 0x20, 0x00 in every case.

I compare only offsets 4 to 8 as the fields of interest. The byte at offset 9 is 2 in the example header, but I have no firm basis for saying which key it follows, so predicting its value for other combinations would be a guess. The whole-header comparison in the example test keeps guarding it for that one configuration.

The payload is the second weak spot. In the variants test, a mailbox row checks the first six header bytes and the port byte but never looks behind the header, and a plain row checks only that the slot starts with 0x30. A copy that stopped after one byte, or a header written over the start of the payload, would satisfy those checks. The expected length already states how many bytes matter, so the new comparison covers length minus 16 bytes from offset 16 for a mailbox packet, and the full length from offset 0 for a plain one.

For the 600-byte file that means the test expects length 512 and the first 496 bytes of the file after the header. For the 20-byte file on port 3, it expects all 20 bytes at the slot's start. I leave the existing 0x30 check where it is, since it gives a short and readable failure. I do not assert anything about memory behind the 512 bytes, because the table only settles what the packet itself holds.

A payload of exactly 496 bytes also belongs in the table. It fills the mailbox packet without needing to be cut, so its length is 496 plus 16, which is 512, and all its bytes must arrive. I give that row no expected output line: the clipped row expects "uiPktLen = 496\n", but whether the tool prints the same text for a file that just fits is not something I want to fix by assumption. A file of 497 bytes stays out as well, since the exact threshold is only probable from these rows.

These comparisons need the payload as a byte vector, because that is what packet() returns, and the example test already does the conversion by hand through a local string. A small payload_bytes helper next to payload() serves the example test and the new comparisons alike. The payload pattern depends only on the position of each byte, so the first n bytes of a longer file equal a payload of n bytes, and one argument is enough even for the clipped case.

The queue test has three accepted queues: 32, 3 and 0. They agree with a slot offset of the queue divided by 3, rounded down, times 2048, but they do not show directly where one slot ends and the next begins. I want both sides of the boundaries: queues 2 and 3 give 0 and 0x800, queues 5 and 6 give 0x800 and 0x1000, and queues 29 and 30 give 0x4800 and 0x5000. Queue 33 stays the refused case with status -1202.

An accepted queue is at present verified by a single byte at its slot. For queue 5, the present form of the check would read one byte at 0x800 and compare it with 0x30. The new checks read all eight bytes there, require tx_queue_id in the descriptor to be 5, and require the start count to be one higher than before the run. The last check mirrors the refused branch, which already demands that the count does not move. The descriptor check rests on this board keeping the queue as configured, in contrast to DORN, where the header documents the value divided by 4.

The refusal without a packet file is tried on port 4 only, although port 5 is a DSP port as well and should need the same mailbox packet. A program that refused port 4 but started the sender on port 5 with nothing to send would pass today. Running both ports through the same four checks closes that. Neither run may start the sender, so the absolute count of 0 remains correct for the second pass, and the descriptor flag and the first four packet bytes must still be zero after it.

State that carries over between cases is the main trap in loops like these. The simulated memory keeps the last packet, so a case that wrote nothing could pass on its predecessor's bytes. The new header test therefore clears the 0x800 bytes of the first slot before each run and uses queue 0, which maps to that slot. It also compares the start count with the count before the run, since starts accumulate over the test. The refusal loop needs no clearing, because finding zeros is precisely its expectation.

@@ -84,6 +84,13 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>(0x30 + i % 64);
     return s;
+}
+
+Bytes payload_bytes(size_t n)
+{
+    // The first n bytes of any payload() file at least that long, in the form packet() returns.
+    const std::string s = payload(n);
+    return Bytes(s.begin(), s.end());
 }
 
 // Sub-board 0 gets bytes 1..9 and sub-board 1 gets hex a..12, that is 10..18.
@@ -103,8 +110,7 @@
     EXPECT_EQ(d.packet_length, 36u);
     const Bytes head = packet(0x1000, 16);   // queue 7: slot (7 / 3) * 2048
     EXPECT_EQ(head, (Bytes{0x7F, 0x7E, 0x20, 0x00, 0x02, 0x0F, 1, 3, 6, 2, 0, 0, 0, 0, 0, 0}));
-    const std::string pl = payload(20);
-    EXPECT_EQ(packet(0x1010, 20), Bytes(pl.begin(), pl.end()));
+    EXPECT_EQ(packet(0x1010, 20), payload_bytes(20));
     EXPECT_EQ(starts(), 1U);
     EXPECT_TRUE(contains(r.out, "packet_length = 24\n"));
 }
@@ -122,6 +128,7 @@
     } cases[] = {
         {"mailbox 0, port 4", 10, "port_id\t4\nmailbox_id\t0\n", 26, 0x0F01, 0, nullptr},
         {"payload clipped to 496", 600, "port_id\t4\n", 512, 0x0F01, 0, "uiPktLen = 496\n"},
+        {"payload of exactly 496", 496, "port_id\t4\n", 512, 0x0F01, 0, nullptr},
         {"loop mode: plain packet", 20, "port_id\t4\nloop_mod\t1\n", 20, 0, 0, nullptr},
         {"port 3: plain packet", 20, "port_id\t3\n", 20, 0, 0, nullptr},
     };
@@ -142,8 +149,11 @@
             EXPECT_EQ(words[1], c.length - 4);
             EXPECT_EQ(words[2], c.kind);
             EXPECT_EQ(head[6], c.port);
+            // The rest of the packet is the file, as far as the length reaches.
+            EXPECT_EQ(packet(16, c.length - 16), payload_bytes(c.length - 16));
         } else {
             EXPECT_EQ(head[0], 0x30);   // the file from the slot's start
+            EXPECT_EQ(packet(0, c.length), payload_bytes(c.length));
         }
         if (c.line != nullptr) {
             EXPECT_TRUE(contains(r.out, c.line)) << r.out;
@@ -158,7 +168,19 @@
         uint32_t queue;
         int status;
         size_t slot;
-    } cases[] = {{32, 0, 0x5000}, {33, -1202, 0}, {3, 0, 0x800}, {0, 0, 0}};
+    } cases[] = {
+        // The limit: 32 is the last queue accepted.
+        {32, 0, 0x5000},
+        {33, -1202, 0},
+        // Three queues in a row share a slot of 2048 bytes; these lie on both sides of a boundary.
+        {0, 0, 0},
+        {2, 0, 0},
+        {3, 0, 0x800},
+        {5, 0, 0x800},
+        {6, 0, 0x1000},
+        {29, 0, 0x4800},
+        {30, 0, 0x5000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.queue);
         // Clearing 0x6000 bytes covers every slot up to and past 0x5800, where a refused queue 33
@@ -175,6 +197,9 @@
             continue;
         }
         EXPECT_EQ(packet(c.slot, 1)[0], 0x30);
+        EXPECT_EQ(packet(c.slot, 8), payload_bytes(8));
+        EXPECT_EQ(desc().tx_queue_id, c.queue);   // the queue itself, not its slot
+        EXPECT_EQ(starts(), before + 1);
     }
     // A queue above 32 set after the packet is refused at the end.
     size_t before = starts();
@@ -184,15 +209,54 @@
     EXPECT_EQ(starts(), before);
 }
 
+TEST_F(TransmitKespTest, MailboxHeaderFieldsFollowTheirOwnKeys)
+{
+    sim_write_file(kPkt, payload(20));
+    // Each case after the first changes one key of the first, so a field filled from another key
+    // is caught.
+    struct Case {
+        const char *name;
+        int port, mailbox, dsp, core;
+        Bytes fields;   // header bytes 4 to 8: kind (low byte first), port - 4, DSP, core
+    } cases[] = {
+        {"port 4, mailbox 0, DSP 2, core 5", 4, 0, 2, 5, {0x01, 0x0F, 0, 2, 5}},
+        {"port 5", 5, 0, 2, 5, {0x01, 0x0F, 1, 2, 5}},
+        {"mailbox 1", 4, 1, 2, 5, {0x02, 0x0F, 0, 2, 5}},
+        {"DSP 3", 4, 0, 3, 5, {0x01, 0x0F, 0, 3, 5}},
+        {"core 6", 4, 0, 2, 6, {0x01, 0x0F, 0, 2, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Queue 0 has the slot at offset 0; clearing it keeps an earlier case's packet from being
+        // read again.
+        sim_phys_write(kSimTransmitPackets[0], std::vector<uint8_t>(0x800, 0).data(), 0x800);
+        size_t before = starts();
+        ConsoleRun r = config("fpga_id\t0\nport_id\t" + std::to_string(c.port) +
+                              "\nmailbox_id\t" + std::to_string(c.mailbox) +
+                              "\ndsp_id\t" + std::to_string(c.dsp) +
+                              "\ncore_id\t" + std::to_string(c.core) +
+                              "\ntx_queue_id\t0\npkg_src_file\t/home/test/pkt.bin\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(desc().packet_length, 36u);
+        EXPECT_EQ(packet(0, 4), (Bytes{0x7F, 0x7E, 0x20, 0x00}));   // 0x20 is 36 - 4
+        EXPECT_EQ(packet(4, 5), c.fields);
+        EXPECT_EQ(packet(16, 20), payload_bytes(20));
+        EXPECT_EQ(starts(), before + 1);
+    }
+}
+
 TEST_F(TransmitKespTest, MailboxPacketWithoutAPacketFileIsRefused)
 {
-    // Port 4 needs the mailbox packet, so a configuration without pkg_src_file is refused before
-    // any descriptor, packet or start.
-    ConsoleRun r = config("fpga_id\t0\nport_id\t4\ntx_queue_id\t0\n");
-    EXPECT_EQ(r.status, -1202);
-    EXPECT_EQ(desc().valid_flag, 0);
-    EXPECT_EQ(packet(0, 4), Bytes(4, 0));
-    EXPECT_EQ(starts(), 0U);
+    // Ports 4 and 5 need the mailbox packet, so a configuration without pkg_src_file is refused
+    // before any descriptor, packet or start.
+    for (int port : {4, 5}) {
+        SCOPED_TRACE(port);
+        ConsoleRun r = config("fpga_id\t0\nport_id\t" + std::to_string(port) + "\ntx_queue_id\t0\n");
+        EXPECT_EQ(r.status, -1202) << r.out;
+        EXPECT_EQ(desc().valid_flag, 0);
+        EXPECT_EQ(packet(0, 4), Bytes(4, 0));
+        EXPECT_EQ(starts(), 0U);
+    }
 }
 
 TEST_F(TransmitKespTest, AbsentSubBoardClearsItsDspConfiguration)
